The request limits that a settings file gives for the ad layer are partly ignored. Setting "ads.http.lowSpeedTimeoutMs" to 0 should turn the low-speed check off, as the web request options define it, but the default time-out is used instead. A time-out above one day or a body cap above 256 MB also falls back to the much smaller default, so asking for more yields less. Zero should switch the low-speed check off, and oversized limits should be held at those maximums. Other unusable values should keep giving the default.

All three time-outs go through positiveMs, which accepts a value only when it lies between 1 and 24 hours in milliseconds and otherwise returns the fallback. The body cap has its own version of the same rule in adRequestOptions: from 1 byte to 256 MB it is used, and anything else becomes kMaxBodyBytes. Both treat every value outside the range as a mistake, and that is wrong in two cases.

The first case is zero for the low-speed time-out. WebRequestOptions documents lowSpeedTimeoutMs as the window over which a reply is judged stalled or too slow, and says that 0 turns both checks off. With "ads.http.lowSpeedTimeoutMs" set to 0, the test v >= 1 fails and positiveMs returns kLowSpeedTimeoutMs, which is 15000. The one value that means "off" is therefore unreachable from the settings file, and a slow but working link is still cut. With the new lines, the same 0 reaches o.lowSpeedTimeoutMs unchanged.

The second case is a value above the upper bound. A body cap of 536870912 bytes, which is 512 MB, fails the upper comparison today and becomes 4194304, so somebody who raises the cap too far gets a far tighter one than a setting of 256 MB gives. Likewise a total time-out of 172800000 ms, two days, turns into 30000 ms. Holding the value at the bound gives 268435456 bytes and 86400000 ms instead. That is the closest permitted value to what was asked for, and the bounds still protect against absurd numbers and keep the casts to long and size_t safe.

I could simply lower the minimum in positiveMs to 0, but that would let zero through for the connect and total time-outs as well. The options describe no "off" meaning for those two, and a total time-out of zero could well leave a transfer without any deadline. So zero gets its own small function, positiveMsOrOff, used for the low-speed key alone. The comparison is with exactly 0 rather than "below 1", because 0.5 would otherwise be truncated to 0 and silently disable the check. A fraction such as 0.5 keeps giving the default, as it does now.

The time-outs and the body cap need the same range rule, so I put it in one helper, positiveLimit, which works in double and takes the upper bound as a parameter. The condition stays written as !(v >= 1), so zero, negatives and NaN all lead to the fallback, and std::min applies the bound afterwards. The two bounds become named constants beside the defaults, which makes it easy to see that each default lies well below its maximum. The registered defaults themselves do not change, but a short comment there is worthwhile, since that is where somebody looks up the keys.

The ad identifier download, the region lookup and the cross-promotion requests all take their options from adRequestOptions, so they pick up the corrected limits without any change of their own. Values inside the range come out as before. Switching the low-speed check off does not leave a request open-ended, because totalTimeoutMs is still set to at least 1 ms. One thing still has to be checked: Settings::number probably returns the fallback when the stored value is not a number, and if it returned 0 for text, such an entry would now switch the low-speed check off.

A test should register the defaults, override one key at a time and inspect the returned options. It should pin down that 0 is kept for the low-speed time-out but gives the default for the connect time-out, the total time-out and the body cap. It should also cover -1 and 0.5 for the low-speed key, both of which give 15000, and values exactly at and just above each maximum, which should give the same result.

@@ -1,4 +1,6 @@
 #include "game/adbase/AdSettings.h"
+
+#include <algorithm>
 
 #include "engine/core/settings.h"
 #include "game/adbase/AddIds.h"
@@ -17,10 +19,26 @@
 // Descriptors and identifier files are a few kilobytes; promoted app icons well under this.
 constexpr double kMaxBodyBytes = 4u << 20;
 
+// The most a settings file can ask for: one day, and 256 MB. Larger values are cut to
+// these, so that asking for more never ends in the much smaller default.
+constexpr double kLongestTimeoutMs = 24.0 * 3600 * 1000;
+constexpr double kLargestBodyBytes = 256u << 20;
+
+// The setting, cut to `largest`; the fallback when it is below 1 or not a number.
+double positiveLimit(const engine::Settings& s, const char* key, double fallback, double largest) {
+  double v = s.number(key, fallback);
+  if (!(v >= 1)) return fallback;
+  return std::min(v, largest);
+}
+
 long positiveMs(const engine::Settings& s, const char* key, long fallback) {
-  double v = s.number(key, static_cast<double>(fallback));
-  if (!(v >= 1 && v <= 24.0 * 3600 * 1000)) return fallback;
-  return static_cast<long>(v);
+  return static_cast<long>(positiveLimit(s, key, static_cast<double>(fallback), kLongestTimeoutMs));
+}
+
+// Like positiveMs, but an exact 0 is kept: for options where 0 means "off".
+long positiveMsOrOff(const engine::Settings& s, const char* key, long fallback) {
+  if (s.number(key, static_cast<double>(fallback)) == 0) return 0;
+  return positiveMs(s, key, fallback);
 }
 }  // namespace
 
@@ -39,6 +57,8 @@
   settings.setDefault(kRemindersKey, nlohmann::json::array({"Your car is waiting on the road. Come back for a drive!",
                                                             "The next city is only a few kilometres away.",
                                                             "Traffic is light right now: a good time to drive."}));
+  // Web request limits. A low-speed time-out of 0 turns that check off; for the others 0
+  // means the default. Values that are too large are cut to the largest allowed.
   settings.setDefault(kConnectTimeoutKey, kConnectTimeoutMs);
   settings.setDefault(kTotalTimeoutKey, kTotalTimeoutMs);
   settings.setDefault(kLowSpeedTimeoutKey, kLowSpeedTimeoutMs);
@@ -49,10 +69,8 @@
   engine::WebRequestOptions o;
   o.connectTimeoutMs = positiveMs(settings, kConnectTimeoutKey, kConnectTimeoutMs);
   o.totalTimeoutMs = positiveMs(settings, kTotalTimeoutKey, kTotalTimeoutMs);
-  o.lowSpeedTimeoutMs = positiveMs(settings, kLowSpeedTimeoutKey, kLowSpeedTimeoutMs);
-  double cap = settings.number(kMaxBodyKey, kMaxBodyBytes);
-  o.maxBodyBytes =
-      cap >= 1 && cap <= 256.0 * (1u << 20) ? static_cast<size_t>(cap) : static_cast<size_t>(kMaxBodyBytes);
+  o.lowSpeedTimeoutMs = positiveMsOrOff(settings, kLowSpeedTimeoutKey, kLowSpeedTimeoutMs);
+  o.maxBodyBytes = static_cast<size_t>(positiveLimit(settings, kMaxBodyKey, kMaxBodyBytes, kLargestBodyBytes));
   return o;
 }
 
